BLAKE-512 absorbs long input one block at a time. For each 128-byte block, `sph_blake512` updates the bit counter in the context, loads the chaining value from the context and stores it back, although the next block needs it again at once. The shared buffering in `sph_hash.h` already offers whole runs of consecutive blocks so that a function can avoid this. Please make BLAKE-512 take its input in such runs, with the chaining value and counter held locally from one block to the next. Digests, the context layout and the streaming behaviour must stay exactly as they are.

Today `sph_blake512` passes `SphAbsorbBlocks` a lambda that handles a single block. The lambda calls `CountBlock(cc)`, which adds 1024 to `cc->nBitsLow` and carries into `cc->nBitsHigh`, and then calls `Compress` with `cc->h` and the two counter words. `Compress` reads `h[0]` to `h[7]` into `v0` to `v7`, runs its sixteen rounds and finishes with eight `h[i] ^= ...` statements. An input of many blocks therefore goes through the context once per block, for both the chaining value and the counter.

The compiler can do little about this by itself. `h` is a pointer into the caller's context and `block` is a `const unsigned char*`, which may alias anything, so as far as the type rules go, the message could overlap the chaining value. The updates to `h` and to the counter therefore have to be treated as memory effects that a later block's loads might observe. Only a loop that works on local copies removes that obligation.

The place for such a loop already exists. `SphAbsorbBlockRuns` in `sph_hash.h` calls its function with a pointer and a count of at least one complete block, in message order, and its comment says that this lets a function keep its state in registers across a run. `SphAbsorbBlocks`, which BLAKE-512 uses now, is a thin wrapper that breaks each run into single calls. Moving to the run form needs no change to the header and no change to how partial blocks are buffered.

I want `Compress` itself to take `nBlocks`, rather than adding a second function beside it. The padding blocks in `sph_blake512_close` need the same compression, and a one-block run is just the case `nBlocks == 1`. Two versions would leave the sixteen rounds written out twice, or would need another macro layer to share them. With one function, the close path only gains an argument of 1 in its three calls.

Inside `Compress`, the chaining value is copied into a local array `cv` at the start and copied back to `h` after the last block. The address of `cv` goes only to `std::memcpy`, so the compiler is free to keep its words in registers, or to spill them where it prefers. With sixteen message words and sixteen `v` variables also live, I do not expect everything to stay in registers on a machine with few of them. The certain gain is that the context is read once and written once per run, and that the message loads no longer interact with the chaining value.

The counter needs more care, because its meaning differs between calls. For a message block it is the number of message bits up to and including that block, while for a block that holds only padding it is zero. I therefore keep `t0`/`t1` as the counter of the first block of the run and let the loop add 1024 bits for each following block. The alternative, passing the bits before the run and adding inside `Compress`, would not fit the close path: a partly filled last block adds fewer than 1024 bits, and a pure padding block must see zero.

The 128-bit addition would then appear in several places: in the loop, in the context update after a run and in the total length in `sph_blake512_close`. At present it is already written twice, once in `CountBlock` and once in the `nLow`/`nHigh` initialisers. I put it into one helper, `AddBytes`, which takes a byte count and adds it as bits, and `CountBlock` goes away.

`AddBytes` takes bytes rather than bits for a reason. A run can in principle be so long that its length in bits does not fit into 64 bits. Adding 1024 per block handles that correctly today, whereas a plain multiplication of `nBlocks` by 1024 would silently lose the top bits. Shifting the byte count left by 3 for the low word and adding `nBytes >> 61` to the high word keeps the sum exact. The carry test compares the new low word with the bits just added, which detects a wrap for any addend. No realistic input gets there, but the exact form costs almost nothing.

Take a fresh context and 300 bytes in one call. Now, `Compress` runs twice, with counters 1024 and 2048, and `cc->nBitsLow` ends at 2048 with 44 bytes buffered. In the new form there is one call with `nBlocks` equal to 2 and `t0` equal to 1024; the loop raises `t0` to 2048 for the second block, and the context update adds 256 bytes, which again gives 2048. On close, `n` is 44, so `nLow` becomes 2048 plus 352, or 2400, in both versions, and the last block is compressed with that counter.

The carry is the other case worth working through. Suppose `nBitsLow` is 2^64 - 1024, `nBitsHigh` is 0 and two blocks arrive. Today the first block wraps the low word to 0, and since 0 is below 1024 the high word becomes 1; the second block then gets 1024 and 1. In the new form, the first `AddBytes` yields 0 and 1 for the first block, and the loop yields 1024 and 1 for the second. The update of the context adds 2048 bits, the low word becomes 1024, which is below 2048, and the high word becomes 1. Both the per-block counters and the stored total agree with the present result.

The loop also advances `t0` and `t1` after the last block of a run, where no further block uses them. That is harmless, because they are parameters passed by value. It does mean that the context's counter cannot be taken from `Compress`, so the lambda updates `cc->nBitsLow` and `cc->nBitsHigh` itself once the run is done. Because it works out the first block's counter in separate locals beforehand, the stored counter still means bits already compressed.

Short input behaves as before. If a call does not complete a block, the lambda is not invoked, and with `len` 0 the buffering returns before touching `data`. The chained hash in `hashsph.cpp` relies on that for its empty range, where it passes a length of 0. If a call fills a partly buffered block, that block arrives as a run of one, and the complete blocks after it arrive in place as a second run. Such a call gains less, and a message below 128 bytes gains nothing, but its digest cannot differ, since the same blocks meet the same counters.

In `sph_blake512_close`, the padding stays as it is. When `n` is below 112, the single block still gets zero counters if `n` is 0 and the full length otherwise. When `n` is 112 or more, there are still two separate one-block calls: the first with `nLow`/`nHigh` and the second with 0 and 0. These two must not be merged into one run, because the loop would give the second block 1024 bits more than the first instead of the zero counter it needs.

Known-answer digests should pin this down, with the emphasis on lengths around the boundaries: 0, 1, 111, 112, 127, 128, 129, 256 and a few hundred bytes. Each message should be absorbed once in a single call and once in pieces of uneven size, because the split decides which blocks share a run, and both must give the same digest. A test can also set `nBitsLow` close to the wrap in a copied context and compare one two-block call with two one-block calls, including `nBitsHigh`. That covers the carry inside a run, which no ordinary message length reaches.

@@ -35,6 +35,14 @@
 
 inline uint64_t Rotr64(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+// Adds nBytes message bytes, counted in bits, to the 128-bit counter nHigh:nLow.
+inline void AddBytes(uint64_t& nLow, uint64_t& nHigh, uint64_t nBytes)
+{
+    const uint64_t nBits = nBytes << 3;
+    nLow += nBits;
+    nHigh += (nBytes >> 61) + (nLow < nBits ? 1 : 0);
+}
+
 // G mixes one column or diagonal with message words i and i+1 of the round's permutation.
 #define BLAKE_G(r, a, b, c, d, i)                                                                    \
     do {                                                                                             \
@@ -60,55 +68,57 @@
         BLAKE_G(r, v3, v4, v9, v14, 14);              \
     } while (0)
 
-// Compresses one 128-byte block into h; t0/t1 is the bit counter for this block
-// (message bits up to and including it, or 0 for a block of padding only).
-void Compress(uint64_t h[8], const unsigned char* block, uint64_t t0, uint64_t t1)
+// Compresses nBlocks consecutive 128-byte blocks at p into h; t0/t1 is the bit counter for
+// the first of them (message bits up to and including it, or 0 for a block of padding only),
+// and each further block counts 1024 bits more. h is read and written once per run.
+void Compress(uint64_t h[8], const unsigned char* p, size_t nBlocks, uint64_t t0, uint64_t t1)
 {
-    uint64_t m[16];
-    for (int i = 0; i < 16; i++) m[i] = SphLoadBe64(block + 8 * i);
+    uint64_t cv[8];
+    std::memcpy(cv, h, sizeof(cv));
 
-    uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3];
-    uint64_t v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-    uint64_t v8 = BLAKE512_C[0], v9 = BLAKE512_C[1], v10 = BLAKE512_C[2], v11 = BLAKE512_C[3];
-    uint64_t v12 = t0 ^ BLAKE512_C[4], v13 = t0 ^ BLAKE512_C[5];
-    uint64_t v14 = t1 ^ BLAKE512_C[6], v15 = t1 ^ BLAKE512_C[7];
+    for (; nBlocks > 0; nBlocks--, p += 128) {
+        uint64_t m[16];
+        for (int i = 0; i < 16; i++) m[i] = SphLoadBe64(p + 8 * i);
 
-    BLAKE_ROUND(0);
-    BLAKE_ROUND(1);
-    BLAKE_ROUND(2);
-    BLAKE_ROUND(3);
-    BLAKE_ROUND(4);
-    BLAKE_ROUND(5);
-    BLAKE_ROUND(6);
-    BLAKE_ROUND(7);
-    BLAKE_ROUND(8);
-    BLAKE_ROUND(9);
-    BLAKE_ROUND(0);
-    BLAKE_ROUND(1);
-    BLAKE_ROUND(2);
-    BLAKE_ROUND(3);
-    BLAKE_ROUND(4);
-    BLAKE_ROUND(5);
+        uint64_t v0 = cv[0], v1 = cv[1], v2 = cv[2], v3 = cv[3];
+        uint64_t v4 = cv[4], v5 = cv[5], v6 = cv[6], v7 = cv[7];
+        uint64_t v8 = BLAKE512_C[0], v9 = BLAKE512_C[1], v10 = BLAKE512_C[2], v11 = BLAKE512_C[3];
+        uint64_t v12 = t0 ^ BLAKE512_C[4], v13 = t0 ^ BLAKE512_C[5];
+        uint64_t v14 = t1 ^ BLAKE512_C[6], v15 = t1 ^ BLAKE512_C[7];
 
-    h[0] ^= v0 ^ v8;
-    h[1] ^= v1 ^ v9;
-    h[2] ^= v2 ^ v10;
-    h[3] ^= v3 ^ v11;
-    h[4] ^= v4 ^ v12;
-    h[5] ^= v5 ^ v13;
-    h[6] ^= v6 ^ v14;
-    h[7] ^= v7 ^ v15;
+        BLAKE_ROUND(0);
+        BLAKE_ROUND(1);
+        BLAKE_ROUND(2);
+        BLAKE_ROUND(3);
+        BLAKE_ROUND(4);
+        BLAKE_ROUND(5);
+        BLAKE_ROUND(6);
+        BLAKE_ROUND(7);
+        BLAKE_ROUND(8);
+        BLAKE_ROUND(9);
+        BLAKE_ROUND(0);
+        BLAKE_ROUND(1);
+        BLAKE_ROUND(2);
+        BLAKE_ROUND(3);
+        BLAKE_ROUND(4);
+        BLAKE_ROUND(5);
+
+        cv[0] ^= v0 ^ v8;
+        cv[1] ^= v1 ^ v9;
+        cv[2] ^= v2 ^ v10;
+        cv[3] ^= v3 ^ v11;
+        cv[4] ^= v4 ^ v12;
+        cv[5] ^= v5 ^ v13;
+        cv[6] ^= v6 ^ v14;
+        cv[7] ^= v7 ^ v15;
+        AddBytes(t0, t1, 128);
+    }
+
+    std::memcpy(h, cv, sizeof(cv));
 }
 
 #undef BLAKE_ROUND
 #undef BLAKE_G
-
-// Adds one full block's 1024 bits to the 128-bit counter.
-inline void CountBlock(sph_blake512_state* cc)
-{
-    cc->nBitsLow += 1024;
-    if (cc->nBitsLow < 1024) cc->nBitsHigh++;
-}
 
 } // namespace
 
@@ -124,17 +134,19 @@
 {
     // A block is compressed as soon as it is complete: the padding never reaches back into it,
     // and a final block of padding alone carries a zero counter.
-    SphAbsorbBlocks(cc->buf, cc->nBuffered, data, len, [cc](const unsigned char* pBlock) {
-        CountBlock(cc);
-        Compress(cc->h, pBlock, cc->nBitsLow, cc->nBitsHigh);
+    SphAbsorbBlockRuns(cc->buf, cc->nBuffered, data, len, [cc](const unsigned char* pBlocks, size_t nBlocks) {
+        uint64_t t0 = cc->nBitsLow, t1 = cc->nBitsHigh;
+        AddBytes(t0, t1, 128);
+        Compress(cc->h, pBlocks, nBlocks, t0, t1);
+        AddBytes(cc->nBitsLow, cc->nBitsHigh, 128 * static_cast<uint64_t>(nBlocks));
     });
 }
 
 void sph_blake512_close(sph_blake512_state* cc, void* dst)
 {
     const size_t n = cc->nBuffered;
-    uint64_t nLow = cc->nBitsLow + 8 * static_cast<uint64_t>(n);
-    uint64_t nHigh = cc->nBitsHigh + (nLow < cc->nBitsLow ? 1 : 0);
+    uint64_t nLow = cc->nBitsLow, nHigh = cc->nBitsHigh;
+    AddBytes(nLow, nHigh, n);
 
     // Padding: a 1 bit, zeros, a 1 bit at bit 895 of the last block, the 128-bit length.
     unsigned char* b = cc->buf;
@@ -145,15 +157,15 @@
         SphStoreBe64(b + 112, nHigh);
         SphStoreBe64(b + 120, nLow);
         // A block without message bits counts zero bits.
-        Compress(cc->h, b, n == 0 ? 0 : nLow, n == 0 ? 0 : nHigh);
+        Compress(cc->h, b, 1, n == 0 ? 0 : nLow, n == 0 ? 0 : nHigh);
     } else {
         std::memset(b + n + 1, 0, 127 - n);
-        Compress(cc->h, b, nLow, nHigh);
+        Compress(cc->h, b, 1, nLow, nHigh);
         std::memset(b, 0, 111);
         b[111] = 0x01;
         SphStoreBe64(b + 112, nHigh);
         SphStoreBe64(b + 120, nLow);
-        Compress(cc->h, b, 0, 0);
+        Compress(cc->h, b, 1, 0, 0);
     }
 
     unsigned char* out = static_cast<unsigned char*>(dst);
